The colour menu entry's tests leave gaps. Each check after a choice or a cancel looks at only two of the three places a background colour can be read: the window's palette, its whole number and G.BackColour. Nothing tests a window other than the main one, pure red, green, blue or black, or a cancel before any colour is chosen. A handler that always painted the main window, or took black for a cancel, would pass. Please cover these cases, and check where the dialog starts on the cancelled attempt. The program itself must not change.

The colour handler has one result that can be read in three ways: the window's palette, the whole number from helpmenu::backgroundColour, and G.BackColour. The present checks read two of the three each time, and not always the same two. After the first choice they compare G.BackColour and the whole number. After the second they compare G.BackColour and the palette. After the cancel they compare the whole number and G.BackColour, but not the palette. The contract is the same at all three points, so the checks should be the same too.

I therefore want one small function in the anonymous namespace that takes the window, the expected QColor and the expected number, and checks all three readings. It can be a free function because G is the program's shared data block and not a member of the fixture. The expected number stays a separate argument, written out as a literal or as a sum. I could compute it with platform::classicColour, but the program probably uses that function for the same packing, so an error there would then appear on both sides of the comparison and go unnoticed.

The second gap is the window argument. MenuColor_Click takes a QWidget pointer, yet the present checks follow the colour only into the main window. A handler that ignored its argument and painted basisForm() would satisfy them. The new case first gives the main window QColor(10, 20, 30) and then passes the descriptive window with QColor(40, 50, 60). The descriptive window and G.BackColour must then hold 40 + 12800 + 3932160 = 3945000, while the main window must keep 1971210. With a handler that ignores its argument, the main window would read 3945000 and the new case would fail.

The third gap is the range of colours. The present checks use mixed values such as 10, 20, 30 and 200, 100, 50. These already reveal swapped channels, but they never reach a full 255 or a zero. Pure red must give 255, pure green 65280 and pure blue 16711680. Blue is the useful one for the top byte, because a part cut off or shifted wrongly shows there at once. Black matters for another reason: it packs to 0, which code can easily mistake for "no colour". Choosing black is a real choice, so it must set the window to 0 and show no message.

I run these four colours through one loop on one window instead of writing four tests. Black comes last, after blue, so the window does not hold 0 already when black is chosen, and a skipped update would leave 16711680 behind. The order of the others has the same effect, since each differs from the one before it. Because the checks sit inside a shared function inside a loop, a failure alone would not say which colour broke. A SCOPED_TRACE with the colour's name solves that.

The cancel case needs two additions. The present test chooses QColor(1, 2, 3), cancels the next dialog and expects 197121 to survive. Using the shared function adds the palette to that. I also check that the cancelled dialog started at QColor(1, 2, 3), because a user who opens the dialog again should see the colour in use. I assert that two dialogs were shown before I index the second one, so a handler that opened none would fail the test cleanly instead of reading past the end of the vector.

A cancel before any choice is a different state, because the window still has its default background. The new case records that number, cancels twice, and expects the same number and two messages, so that the message is shown for each cancel and not just for the first. Then it answers the third dialog with QColor(7, 8, 9) and expects 7 + 2048 + 589824 = 591879, still with two messages. This shows that a cancel does not block a later choice. In this case I compare only the window's background before the choice, not G.BackColour, because the header promises an unchanged background and says nothing about the global's value before any colour is chosen.

I do not pin where the very first dialog starts. The handler may take that colour from the window or from G.BackColour, and before a choice the two may differ. After a choice they agree, so the check in the cancel test holds for either source. I leave it out of the loop for the same reason: it would add nothing to what the loop is meant to show.

No check gets weaker. The comparison of the whole number with G.BackColour after the first choice is still implied, because both are now compared with the same expected value. The calls rely only on the dialog script, the message recorder and the header's functions, all of which the surrounding tests already use in the same way.

@@ -15,6 +15,13 @@
 
 namespace {
 using OtherMenuEntries = PeripheryTest;
+
+// A colour in force reads the same in the window's palette, as its whole number and in G.BackColour.
+void expectChosen(const QWidget& window, const QColor& colour, unsigned number) {
+    EXPECT_EQ(window.palette().color(QPalette::Window), colour);
+    EXPECT_EQ(helpmenu::backgroundColour(&window), number);
+    EXPECT_EQ(G.BackColour, number);
+}
 
 TEST_F(OtherMenuEntries, EmailOpensAMailtoLinkWithTheBuildsAddress) {
     EXPECT_EQ(helpmenu::mailAddress(), TARVOMET_MAIL_ADDRESS);
@@ -41,14 +48,39 @@
     helpmenu::MenuColor_Click(&b);
     // A colour is packed with red in the lowest byte, then green, then blue: 10 + 5120 + 1966080 =
     // 1971210.
-    EXPECT_EQ(G.BackColour, 10u + 256u * 20u + 65536u * 30u);
-    EXPECT_EQ(helpmenu::backgroundColour(&b), G.BackColour);
+    expectChosen(b, QColor(10, 20, 30), 10u + 256u * 20u + 65536u * 30u);
     helpmenu::MenuColor_Click(&b);
-    EXPECT_EQ(G.BackColour, 200u + 256u * 100u + 65536u * 50u);
-    EXPECT_EQ(b.palette().color(QPalette::Window), QColor(200, 100, 50));
+    expectChosen(b, QColor(200, 100, 50), 200u + 256u * 100u + 65536u * 50u);
     EXPECT_EQ(helpmenu::backgroundColour(&d), before);
     EXPECT_EQ(dialogs.count(), 2u);
     EXPECT_EQ(dialogs.shown()[1].colour.initial, QColor(10, 20, 30));  // the dialog starts at the current colour
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(OtherMenuEntries, AColourGoesToTheWindowPassedAndNotAlwaysToTheMainWindow) {
+    BasisForm& b = basisForm();
+    DescriptForm& d = descriptForm();
+    dialogs.answerColour(QColor(10, 20, 30)).answerColour(QColor(40, 50, 60));
+    helpmenu::MenuColor_Click(&b);
+    helpmenu::MenuColor_Click(&d);
+    expectChosen(d, QColor(40, 50, 60), 40u + 256u * 50u + 65536u * 60u);
+    EXPECT_EQ(helpmenu::backgroundColour(&b), 10u + 256u * 20u + 65536u * 30u);
+}
+
+TEST_F(OtherMenuEntries, PureColoursFillOneByteEachAndBlackIsAChoiceToo) {
+    BasisForm& b = basisForm();
+    const struct { QColor colour; unsigned number; } cases[] = {
+        {QColor(255, 0, 0), 255u},
+        {QColor(0, 255, 0), 65280u},
+        {QColor(0, 0, 255), 16711680u},
+        {QColor(0, 0, 0), 0u},  // packs to 0, yet is no cancel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        dialogs.answerColour(c.colour);
+        helpmenu::MenuColor_Click(&b);
+        expectChosen(b, c.colour, c.number);
+    }
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -60,8 +92,9 @@
     helpmenu::MenuColor_Click(&b);
     dialogs.cancelColour();
     helpmenu::MenuColor_Click(&b);
-    EXPECT_EQ(helpmenu::backgroundColour(&b), 1u + 256u * 2u + 65536u * 3u);
-    EXPECT_EQ(G.BackColour, 1u + 256u * 2u + 65536u * 3u);
+    expectChosen(b, QColor(1, 2, 3), 1u + 256u * 2u + 65536u * 3u);
+    ASSERT_EQ(dialogs.count(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].colour.initial, QColor(1, 2, 3));
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "No color loaded!");
     EXPECT_EQ(messages.shown()[0].title, "Choose a new backbround color");
@@ -69,6 +102,19 @@
     // The message's text and title also stay behind in the globals G.Melding and G.MeldingTitel.
     EXPECT_EQ(G.Melding, "No color loaded!");
     EXPECT_EQ(G.MeldingTitel, "Choose a new backbround color");
+}
+
+TEST_F(OtherMenuEntries, CancellingBeforeAnyChoiceKeepsTheBackgroundAndALaterChoiceCounts) {
+    BasisForm& b = basisForm();
+    const unsigned before = helpmenu::backgroundColour(&b);
+    dialogs.cancelColour().cancelColour().answerColour(QColor(7, 8, 9));
+    helpmenu::MenuColor_Click(&b);
+    helpmenu::MenuColor_Click(&b);
+    EXPECT_EQ(helpmenu::backgroundColour(&b), before);
+    EXPECT_EQ(messages.count(), 2u);  // one for each cancel
+    helpmenu::MenuColor_Click(&b);
+    expectChosen(b, QColor(7, 8, 9), 7u + 256u * 8u + 65536u * 9u);
+    EXPECT_EQ(messages.count(), 2u);
 }
 
 TEST_F(OtherMenuEntries, WebsiteAndFontsDoNothingAndTheOptionsMenuStaysHidden) {
